The Intra_8x8 predictors treat a block whose upper-right samples alone are missing like a block at a picture edge. It goes through the general substitution route, although its left column, upper row and corner are all there. The fourth 8x8 block of a macroblock is always in this state, so this is an ordinary case and should not pay for scalar patching. Such blocks should take the direct routes in every mode that uses the upper row. Horizontal-down should stop depending on upper-right samples. Predicted samples must stay bit-exact, and missing samples must not be read.

The predictors choose their route from the availability bits. In ownqxviPredictIntra8x8_H264_8u, modes 0, 3 and 7 have a short route over the filtered upper row, taken when avail contains all of kTopAll: the upper, upper-right and upper-left bits. Mode 2 has a short route that needs kTopAll plus the left bit. The other modes compare avail with kAll, which also includes the upper-right bit unless the mode is kLeftOnly. Anything that fails these tests goes to predict8x8Missing, which gathers its edge with filteredEdgeMissing.

That general route is built for blocks that lack a left column, an upper row or a corner. According to its comment, it gathers substitutes, filters them and then replaces the three lanes l0, q and t0 with scalar values, because their filter taps depend on availability. When only the upper-right samples are missing, none of those three lanes needs a correction. Both neighbours of l0, q and t0 are real samples, so the plain vector filter already gives the right value there. The scalar work is wasted.

This would hardly matter if the case were rare, but it is not. ownAvail8x8_H264 reports the upper-right samples of block 3 as missing for every macroblock, while it never reports the upper row, left column or corner of that block as missing. Block 3 therefore always arrives with avail equal to 35, which is 1 for upper, 2 for left and 32 for upper-left. Block 1 can arrive in the same state when only its upper-right edge flag is set. The QXV_UNLIKELY on the call to predict8x8Missing is thus wrong for at least one block in four whenever the mode reads the upper row.

The substitution itself is simple. Missing upper-right samples repeat the last upper sample, so t8 to t15 all equal t7. That is one byte shuffle of an eight-byte load and involves no decision about filter taps. I can do it at the point where the upper row is loaded, and everything after the load stays the same for both cases.

For the edge form, the change is confined to e1 in filteredEdgeAll. Today e1 comes from a 16-byte load of the row, shuffled into t7 to t15 with t15 repeated. With the upper-right samples missing, e1 becomes t7 in all sixteen lanes, taken from ownLoad8(row). The existing shuffle at the end of the function copies lane 8 of the filtered high half into the lanes above it. In the new case lane 8 is the filter of three equal t7 values, so it is t7, which is the filtered t15 that the edge has to carry.

For the upper-row form, filteredTop16 needs two inputs: the row itself and the row shifted by one with the corner in front. With all samples there, both remain 16-byte loads. Otherwise I widen the eight loaded bytes by repeating t7, then build the shifted vector from that result with a byte shift and the corner ORed into lane 0. The right-neighbour shuffle in the return statement works on the widened row as it stands, because its last lane is its own right neighbour in either case.

The load widths matter as much as the values. The interface allows p[8..15, -1] to be read only when the upper-right bit is set, so it would be wrong to load sixteen bytes and then overwrite the upper half. In the new case the loads cover row[-1..6] and row[0..7] in the edge form, and row[-1] and row[0..7] in the upper-row form. None of them touches row[8].

The horizontal-down mode deserves its own look. By its definition the furthest upper sample it uses is the filtered t6, whose right tap is the raw t7, so no upper-right sample can influence it. The present kUses nevertheless includes the upper-right bit for mode 6, even though the comment above it says that only the groups the mode reads are gathered. I take the bit out for mode 6, which makes the comment true and leaves that mode with a single direct route. The windows that diagonal takes for mode 6 should still be checked against this, since the filtered t7 lane can now differ from before. With t6 = 70, t7 = 80 and t8 = 200, that lane is 108 with the real t8 and 78 with t7 repeated.

I considered splitting every direct route into two template instances, one with the upper-right samples and one without. That would duplicate the window stores of each mode for a difference that ends at the load. A bool parameter on the two always-inlined gather functions keeps a single copy of the stores and costs one branch. For mode 6 and the left-only modes, the upper-right part of kUses is zero, so upRight is false at compile time and the 16-byte load disappears. Making filteredEdgeMissing cheaper was the other option, but it would still carry scalar replacements that this case does not need.

The conditions also become simpler. Every direct route now asks the same question: are all groups that the mode reads present, leaving the upper-right one aside? I compute that once from kUses with the upper-right bit removed. For modes 0, 3 and 7 the required bits are 1 | 32 = 33. For modes 2, 4, 5 and 6 they are 35, and for modes 1 and 8 they are 34. Both kTopAll and kAll then have no purpose. Modes 0, 2, 3 and 7 return from their short routes when the answer is yes, so they reach the final test only when it is no.

Take mode 0 with avail = 35, corner 100 and upper row 10, 20, 30, 40, 50, 60, 70, 80. Today avail & kTopAll is 33 while kTopAll is 97, so the short route is refused, and the kAll test sends the block to predict8x8Missing. The first predicted column is (100 + 20 + 20 + 2) >> 2 = 35, and the last is (70 + 160 + 80 + 2) >> 2 = 78. With the new test, 35 & 33 equals 33 and the short route is taken. filteredTop16 sees 10 to 80 followed by eight more copies of 80, and f3 gives the same 35 in lane 0 and 78 in lane 7. The route is different, but the samples are the same.

Some combinations have to stay on the general route. If the upper row is missing while the upper-right bit is set, the required bits are incomplete and filteredEdgeMissing still decides which samples to use. The same holds for a missing corner, where the taps of l0 and t0 really change, and for a missing left column in the modes that read it. If the upper-right samples are missing together with one of these groups, the general route handles both, so its own upper-right substitution has to remain. I reword its comment to say which blocks now reach it.

A test should compare IntraPredict8x8Table_H264 with IntraPredict8x8Table_H264_scalar for all nine modes and all sixteen combinations of the four availability bits, on random samples and on extreme ones such as alternating 0 and 255. The value 35 is the combination to watch. It should also fill row[8..15] with two different patterns while the upper-right bit is clear and require identical output. Placing the block so that row[8] falls on an unreadable page would pin down the loads. For mode 6, toggling the upper-right bit with arbitrary samples there must not change the result.

Callers have nothing to adapt. The function signature, the table and the meaning of the availability bits stay as they are, and the set of samples read only shrinks, because mode 6 no longer loads row[8..15]. What changes is that block 3 and its like follow the direct code. I make no claim about the size of the gain, which would have to be measured on real streams.

@@ -6,6 +6,10 @@
 //   D[j] = (e[j-1] + 2 e[j] + e[j+1] + 2) >> 2,  A[j] = (e[j] + e[j+1] + 1) >> 1,
 // both exact in bytes (see f3); the vertical-right, horizontal-down and
 // horizontal-up modes take their windows from interleavings of the two.
+//
+// Missing upper-right samples alone (always so for the fourth 8x8 block of a
+// macroblock) only change how the upper row is loaded: t8..t15 repeat t7.
+// Any other missing group goes through filteredEdgeMissing.
 #include <tmmintrin.h>
 
 #include <cstdint>
@@ -58,25 +62,29 @@
 // through scalar loads) and filtered sixteen lanes at a time with each
 // lane's neighbours.
 //
-// Every group read (or, kLeftOnly, every group of a caller that uses lanes
-// 0..7, the left column, alone): one pass of the filter gives every lane,
-// the ends included.
+// The left column, the corner and the upper row read (or, kLeftOnly, every
+// group of a caller that uses lanes 0..7, the left column, alone): one pass
+// of the filter gives every lane, the ends included. Without upRight the
+// samples t8..t15 repeat t7, so that e[16..31] are all t7, and row[8..15] is
+// not read.
 template <bool kLeftOnly>
-QXV_INLINE FilteredEdge filteredEdgeAll(const uint8_t* p, ptrdiff_t step) {
+QXV_INLINE FilteredEdge filteredEdgeAll(const uint8_t* p, ptrdiff_t step, bool upRight) {
   const uint8_t* row = p - step;
   const __m128i e0 = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(leftColumn8(p, step))),
                                         kLeftOnly ? _mm_cvtsi32_si128(row[-1]) : ownLoad8(row - 1));
-  const __m128i e1 =
-      kLeftOnly ? _mm_setzero_si128() : _mm_shuffle_epi8(ownLoad16(row), ownLoadAligned16(kUpperFrom7));
+  const __m128i e1 = kLeftOnly ? _mm_setzero_si128()
+                     : upRight ? _mm_shuffle_epi8(ownLoad16(row), ownLoadAligned16(kUpperFrom7))
+                               : _mm_shuffle_epi8(ownLoad8(row), _mm_set1_epi8(7));
   const FilteredEdge f = filterLanes(e0, e1);
   return {f.lo, _mm_shuffle_epi8(f.hi, _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 8, 8, 8, 8, 8, 8, 8))};
 }
 
-// A group missing: substitutes gathered and filtered, then the three lanes
-// whose taps depend on the availability (l0, q, t0) replaced by their scalar
-// values. A missing left column is all 128 and stays so under the filter; a
-// missing upper row keeps its gathered samples (the upper-right ones
-// included).
+// The left column, the upper row or the corner missing (the upper-right
+// samples may be missing too): substitutes gathered and filtered, then the
+// three lanes whose taps depend on the availability (l0, q, t0) replaced by
+// their scalar values. A missing left column is all 128 and stays so under
+// the filter; a missing upper row keeps its gathered samples (the upper-right
+// ones included).
 QXV_INLINE FilteredEdge filteredEdgeMissing(const uint8_t* p, ptrdiff_t step, int32_t avail) {
   const bool up = avail & kH264AvailUpper, left = avail & kH264AvailLeft;
   const bool corner = avail & kH264AvailUpperLeft, upRight = avail & kH264AvailUpperRight;
@@ -130,11 +138,19 @@
    ...);
 }
 
-// With the upper-left, upper and upper-right samples all read: the filtered
-// t0..t15 in lanes 0..15 (row[-1..14] and row[0..15] loaded whole, both
-// inside the footprint; t15's right neighbour is t15 itself).
-QXV_INLINE __m128i filteredTop16(const uint8_t* row) {
-  const __m128i x = ownLoad16(row - 1), y = ownLoad16(row);
+// With the upper-left and upper samples read: the filtered t0..t15 in lanes
+// 0..15 (t15's right neighbour is t15 itself). With upRight, row[-1..14] and
+// row[0..15] are loaded whole, both inside the footprint; without it t8..t15
+// repeat t7 and row[8..15] is not read.
+QXV_INLINE __m128i filteredTop16(const uint8_t* row, bool upRight) {
+  __m128i x, y;
+  if (upRight) {
+    x = ownLoad16(row - 1);
+    y = ownLoad16(row);
+  } else {
+    y = _mm_shuffle_epi8(ownLoad8(row), _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7));
+    x = _mm_or_si128(_mm_slli_si128(y, 1), _mm_cvtsi32_si128(row[-1]));
+  }
   return f3(x, y, _mm_shuffle_epi8(y, _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15)));
 }
 
@@ -241,8 +257,6 @@
   predictFromEdge<Mode>(pBlock, step, avail, filteredEdgeMissing(pBlock, step, avail & kUses));
 }
 
-constexpr int32_t kTopAll = kH264AvailUpper | kH264AvailUpperRight | kH264AvailUpperLeft;
-
 }  // namespace
 
 template <int Mode>
@@ -250,16 +264,23 @@
   static_assert(Mode >= 0 && Mode <= 8);
   // Only the groups that the mode reads are gathered: the vertical and
   // left-diagonal modes use no left sample, the horizontal and horizontal-up
-  // modes no upper sample (a group left out is taken as missing, which
-  // changes no lane that such a mode uses).
-  constexpr int32_t kUses = (Mode == 1 || Mode == 8 ? 0 : kH264AvailUpper | kH264AvailUpperRight) |
+  // modes no upper sample, the horizontal-down mode no upper-right sample
+  // (it ends at the filtered t6, whose last tap is t7). A group left out is
+  // taken as missing, which changes no lane that such a mode uses.
+  constexpr bool kLeftOnly = Mode == 1 || Mode == 8;
+  constexpr int32_t kUses = (kLeftOnly ? 0 : kH264AvailUpper) |
+                            (kLeftOnly || Mode == 6 ? 0 : kH264AvailUpperRight) |
                             (Mode == 0 || Mode == 3 || Mode == 7 ? 0 : kH264AvailLeft) | kH264AvailUpperLeft;
-  constexpr bool kLeftOnly = Mode == 1 || Mode == 8;
+  // The direct paths need every group that the mode reads except the
+  // upper-right one, which they replace by t7 while loading the upper row.
+  constexpr int32_t kNeeds = kUses & ~kH264AvailUpperRight;
+  const bool direct = (avail & kNeeds) == kNeeds;
+  const bool upRight = (avail & kUses & kH264AvailUpperRight) != 0;
   const auto fill = [&](__m128i v) { fill8x8(pBlock, step, v); };
   if constexpr (Mode == 0 || Mode == 3 || Mode == 7) {
-    // The modes that read only the upper row, when all of it is there.
-    if ((avail & kTopAll) == kTopAll) {
-      const __m128i ft = filteredTop16(pBlock - step);
+    // The modes that read only the upper side: no left column is gathered.
+    if (direct) {
+      const __m128i ft = filteredTop16(pBlock - step, upRight);
       if constexpr (Mode == 0) {
         fill(ft);
       } else {
@@ -279,23 +300,22 @@
     }
   }
   if constexpr (Mode == 2) {
-    if ((avail & (kTopAll | kH264AvailLeft)) == (kTopAll | kH264AvailLeft)) {
+    if (direct) {
       // Both sides read: the filtered left column (its lane 7 from l1, l0, q)
       // and upper row side by side, summed at once.
       const uint8_t* row = pBlock - step;
       const __m128i e0 = _mm_unpacklo_epi64(_mm_cvtsi64_si128(static_cast<int64_t>(leftColumn8(pBlock, step))),
                                             _mm_cvtsi32_si128(row[-1]));
       const __m128i fl = f3(_mm_alignr_epi8(e0, _mm_slli_si128(e0, 15), 15), e0, _mm_srli_si128(e0, 1));
-      const __m128i s = _mm_sad_epu8(_mm_unpacklo_epi64(fl, filteredTop16(row)), _mm_setzero_si128());
+      const __m128i s = _mm_sad_epu8(_mm_unpacklo_epi64(fl, filteredTop16(row, upRight)), _mm_setzero_si128());
       fill(_mm_set1_epi8(static_cast<char>((_mm_cvtsi128_si32(s) + _mm_extract_epi16(s, 4) + 8) >> 4)));
       return;
     }
   }
-  // Every group read (always missing for the upper-row modes here).
-  constexpr int32_t kAll =
-      kH264AvailLeft | kH264AvailUpperLeft | (kLeftOnly ? 0 : kH264AvailUpper | kH264AvailUpperRight);
-  if (QXV_UNLIKELY((avail & kUses & kAll) != kAll)) return predict8x8Missing<Mode, kUses>(pBlock, step, avail);
-  predictFromEdge<Mode>(pBlock, step, avail, filteredEdgeAll<kLeftOnly>(pBlock, step));
+  // The modes with a path of their own above come here only with a needed
+  // group missing.
+  if (QXV_UNLIKELY(!direct)) return predict8x8Missing<Mode, kUses>(pBlock, step, avail);
+  predictFromEdge<Mode>(pBlock, step, avail, filteredEdgeAll<kLeftOnly>(pBlock, step, upRight));
 }
 
 namespace {
